The lookup tests repeat facts that should be stated once. Digest lengths 32, 20 and 16 are written out both where rows are seeded and where events are built, and each place has its own handling of a zero byte. The engine's import and rebuild states are set by two separate runs of calls, and the verdict table gives them as four bare numbers that are easy to swap unnoticed. Please remove this repetition and make each verdict case show which states it sets. Seeded rows, events, cases and expected results must stay the same.

The fixture makes digests in two ways. Blob takes a fill byte and a size and builds an SQL hex literal with snprintf and a loop, while File sets the same kind of digest on an EngineEvent from a vector of repeated bytes. A test only works when both sides agree, because the seeded row and the looked-up event must carry identical bytes. Today that agreement rests on the numbers 32, 20 and 16 being typed correctly in two places.

The rule for a fill of 0 is duplicated as well. Blob turns it into NULL with a conditional at its end, after it has already built a literal it then throws away. File guards each of its three SetFromBytes calls with its own comparison against 0. The meaning is one and the same, that the digest is absent, yet it is written four times.

The states have a similar problem. ResetStates calls four setters on AppControlConfig::Instance() with 0, and the loop over the verdict cases calls the same four setters with the fields of a Case. If a fifth state ever influences a lookup, both runs of calls have to grow, and forgetting the one in ResetStates would let a value leak from one test into the next.

The table itself is what I find hardest to read. A row such as "import 2: ruleset row after the boundary" carries 2, 0, 15, 10 before its digest byte, and the only way to know what they mean is to count against the declaration of Case. All four fields are uint32_t, so swapping the import and rebuild states compiles without complaint. The row would then test something other than what its text says.

For the states I want a small aggregate, States, with importState, rebuildState, maxId and boundary, each defaulting to 0. SetStates is then the one function that writes them to the shared configuration. ResetStates becomes SetStates({}) and keeps its name, so whatever calls it today carries on unchanged. The loop passes c.states and no longer needs its own reference to the configuration.

With designated initializers, the row above reads {.importState = 2, .maxId = 15, .boundary = 10}. A state that is 0 is simply left out, so the unauthorized drift row, which has 0, 0, 0, 0 today, becomes {}. Row is already seeded in this style, so the table does not introduce a new idiom. The order of the designators must follow the declaration, and the compiler enforces that.

The named form is wider, and several rows would run past the length that the lines of this file keep to. I put the description on one line and the values on the next in every row rather than wrapping only the long ones. That costs vertical space, but the states then start at the same column throughout, which is what a reader wants to scan.

For the digests I considered just replacing the numbers with the kSize constants of the hash classes. That would remove the magic numbers but leave the zero rule in four places and the hand-written hex loop where it is. A single function that yields a digest holder serves both sides better, since SHA256Hash, SHA1Hash and MD5Hash each know their own size and can also represent an unset digest.

So Filled is a template over the holder type. It default-constructs the holder, calls SetFromBytes with kSize copies of the fill unless the fill is 0, and returns it. File assigns its result to fileSha256, fileSha1 and fileMd5. Assigning an unset holder to a field of a freshly constructed event leaves that field unset, just as skipping the call does now, so File(0) still produces an event without a SHA-256.

Blob then takes a Hash and only has to express it in SQL: NULL when it is not set, otherwise X' followed by the digits and a closing quote. Hash::Encode is declared to turn n bytes into 2n lower-case digits, which is also what "%02x" produces byte by byte. With the snprintf call gone I see no further need for cstdio, so its include goes too.

Take a row with .sha1 = 0x51. At present Blob(0x51, 20) yields X', then 51 repeated twenty times, then the closing quote. Afterwards Filled<SHA1Hash>(0x51) holds twenty bytes of 0x51 and Blob writes exactly the same text. For a row whose md5 is 0, the present code builds an all-zero literal, discards it and returns NULL. The new code returns NULL straight away because the holder is unset.

For a verdict case, take "rebuild 1: scanned after the maximum". Its 0, 1, 10, 0 currently reach the four setters as import state 0, rebuild state 1, maximum 10 and boundary 0. The new row names rebuildState = 1 and maxId = 10, the two others default to 0, and SetStates passes on the same four values. It still expects AC_DB_BLOCKED with AC_REASON_APPROVED for digest 0xA1.

There is one trade-off. Seeding now leans on the engine's own hex encoder instead of an independent one. I accept that because the lookup probably binds the raw bytes rather than the text, so a broken encoder would seed rows that no longer match and the cases that expect a match would fail. The maximum and the boundary also become uint64_t, the type their setters take, which changes nothing for values such as 10 and 15.

No check has to be added or altered for this. The expected verdicts and reasons stay in the table as they are, kAny still skips the reason check, and kUntouched is still preset before each lookup. The comment on Row::sha256 needs mending, though, because it describes the digest in terms of Blob's size parameter, which disappears, and Row has an unrelated field of the same name. It should say that the byte is repeated over the whole digest.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -19,11 +18,20 @@
 namespace zorv {
 namespace {
 
+// The import and rebuild states a lookup runs under, with the two ids they are judged against.
+// A field that is left out is 0.
+struct States {
+    uint32_t importState = 0;
+    uint32_t rebuildState = 0;
+    uint64_t maxId = 0;
+    uint64_t boundary = 0;
+};
+
 // One InventoryItems row to seed. By default the row is authorized, has source 3 and an empty
 // ruleset, and its size of 0 matches any file size.
 struct Row {
     long long id;
-    uint8_t sha256 = 0;  // digests are `size` bytes of this value; 0: NULL
+    uint8_t sha256 = 0;  // every byte of the digest has this value; 0: NULL
     long long size = 0;
     int isAuthorized = 1;
     int source = 3;
@@ -50,22 +58,29 @@
         m_dal.Shutdown();
         ResetStates();
     }
-    static void ResetStates() {
+    static void ResetStates() { SetStates({}); }
+    // Writes all four values, so nothing of an earlier case or test remains.
+    static void SetStates(const States& states) {
         auto& config = AppControlConfig::Instance();
-        config.SetImportState(0);
-        config.SetRebuildState(0);
-        config.SetMaxInventoryItemId(0);
-        config.SetImportBoundaryId(0);
-    }
-
-    // Builds an SQL hex literal of `size` copies of `fill`. For example, Blob(0xA1, 2) gives
-    // X'a1a1'. A fill of 0 gives NULL whatever the size.
-    static std::string Blob(uint8_t fill, size_t size) {
-        char hex[3];
-        std::snprintf(hex, sizeof hex, "%02x", fill);
-        std::string sql = "X'";
-        for (size_t i = 0; i < size; ++i) sql += hex;
-        return fill == 0 ? std::string("NULL") : sql + "'";
+        config.SetImportState(states.importState);
+        config.SetRebuildState(states.rebuildState);
+        config.SetMaxInventoryItemId(states.maxId);
+        config.SetImportBoundaryId(states.boundary);
+    }
+
+    // A digest of the holder's own length whose bytes are all `fill`. A fill of 0 leaves it unset.
+    // Seeded rows and looked-up events both take their digests from here, so equal fills match.
+    template <typename Digest>
+    static Digest Filled(uint8_t fill) {
+        Digest digest;
+        if (fill != 0) digest.SetFromBytes(std::vector<uint8_t>(Digest::kSize, fill).data());
+        return digest;
+    }
+    // Writes a digest as an SQL hex literal, X'a1a1...' for a fill of 0xA1. An unset digest gives
+    // NULL.
+    static std::string Blob(const Hash& digest) {
+        if (!digest.IsSet()) return "NULL";
+        return "X'" + Hash::Encode(digest.Bytes(), digest.DigestSize()) + "'";
     }
     // Each call opens its own SqliteProbe connection, so the rows are committed from outside the
     // engine, as another program would commit them. Every row gets the same fileName and path.
@@ -74,8 +89,9 @@
         for (const Row& row : rows) {
             probe.Exec("INSERT INTO InventoryItems(inventoryItemId, fileName, path, sha256, sha1, md5, size, "
                        "isAuthorized, source, ruleset) VALUES(" +
-                       std::to_string(row.id) + ", 'a.exe', 'c:\\dir\\', " + Blob(row.sha256, 32) + ", " +
-                       Blob(row.sha1, 20) + ", " + Blob(row.md5, 16) + ", " + std::to_string(row.size) + ", " +
+                       std::to_string(row.id) + ", 'a.exe', 'c:\\dir\\', " + Blob(Filled<SHA256Hash>(row.sha256)) +
+                       ", " + Blob(Filled<SHA1Hash>(row.sha1)) + ", " + Blob(Filled<MD5Hash>(row.md5)) + ", " +
+                       std::to_string(row.size) + ", " +
                        std::to_string(row.isAuthorized) + ", " + std::to_string(row.source) + ", '" + row.ruleset +
                        "');");
         }
@@ -87,9 +103,9 @@
         EngineEvent event;
         event.name = u"c:\\dir\\a.exe";
         event.size = size;
-        if (sha256 != 0) event.fileSha256.SetFromBytes(std::vector<uint8_t>(32, sha256).data());
-        if (sha1 != 0) event.fileSha1.SetFromBytes(std::vector<uint8_t>(20, sha1).data());
-        if (md5 != 0) event.fileMd5.SetFromBytes(std::vector<uint8_t>(16, md5).data());
+        event.fileSha256 = Filled<SHA256Hash>(sha256);
+        event.fileSha1 = Filled<SHA1Hash>(sha1);
+        event.fileMd5 = Filled<MD5Hash>(md5);
         return event;
     }
 
@@ -141,7 +157,7 @@
     constexpr uint32_t kUntouched = 77, kAny = 0xFFFFFFFF;
     struct Case {
         const char* what;
-        uint32_t importState, rebuildState, maxId, boundary;
+        States states;
         uint8_t sha256;
         uint32_t verdict, reason;
     };
@@ -149,29 +165,40 @@
     // the reverse. With import state 1, ruleset row 8 (≤ 15) is allowed and row 21 is blocked.
     // With import state 2 and boundary 10, row 8 is blocked and row 21 is allowed.
     const Case cases[] = {
-        {"idle: a known scanned file runs whatever its flag", 0, 0, 10, 0, 0xA1, AC_DB_ALLOWED, AC_REASON_APPROVED},
-        {"rebuild 1: scanned after the maximum", 0, 1, 10, 0, 0xA1, AC_DB_BLOCKED, AC_REASON_APPROVED},
-        {"rebuild 1: scanned id read in 32 bits", 0, 1, 10, 0, 0xB2, AC_DB_ALLOWED, kAny},
-        {"rebuild 2: scanned after the maximum", 0, 2, 10, 0, 0xA1, AC_DB_ALLOWED, kAny},
-        {"rebuild 2: scanned up to the maximum", 0, 2, 10, 0, 0xB2, AC_DB_BLOCKED, kAny},
-        {"unsupported rebuild state", 0, 7, 10, 0, 0xA1, AC_DB_BLOCKED, kAny},
-        {"unauthorized drift leaves the verdict alone", 0, 0, 0, 0, 0xC3, kUntouched, kUntouched},
-        {"authorized drift", 0, 0, 0, 0, 0xD4, AC_DB_ALLOWED, kAny},
-        {"unknown source", 0, 0, 0, 0, 0xE5, AC_DB_ALLOWED, kAny},
-        {"rebuild 2: drift up to the maximum", 0, 2, 6, 0, 0xD4, AC_DB_BLOCKED, AC_REASON_APPROVED},
-        {"import 1: ruleset row up to the maximum", 1, 0, 15, 0, 0x1A, AC_DB_ALLOWED, kAny},
-        {"import 1: ruleset row not in force yet", 1, 0, 15, 0, 0x2B, AC_DB_BLOCKED, kAny},
-        {"import 2: ruleset row being replaced", 2, 0, 15, 10, 0x1A, AC_DB_BLOCKED, kAny},
-        {"import 2: ruleset row after the boundary", 2, 0, 15, 10, 0x2B, AC_DB_ALLOWED, kAny},
-        {"unsupported import state", 3, 0, 15, 10, 0x1A, AC_DB_BLOCKED, AC_REASON_BLOCKED},
+        {"idle: a known scanned file runs whatever its flag",
+         {.maxId = 10}, 0xA1, AC_DB_ALLOWED, AC_REASON_APPROVED},
+        {"rebuild 1: scanned after the maximum",
+         {.rebuildState = 1, .maxId = 10}, 0xA1, AC_DB_BLOCKED, AC_REASON_APPROVED},
+        {"rebuild 1: scanned id read in 32 bits",
+         {.rebuildState = 1, .maxId = 10}, 0xB2, AC_DB_ALLOWED, kAny},
+        {"rebuild 2: scanned after the maximum",
+         {.rebuildState = 2, .maxId = 10}, 0xA1, AC_DB_ALLOWED, kAny},
+        {"rebuild 2: scanned up to the maximum",
+         {.rebuildState = 2, .maxId = 10}, 0xB2, AC_DB_BLOCKED, kAny},
+        {"unsupported rebuild state",
+         {.rebuildState = 7, .maxId = 10}, 0xA1, AC_DB_BLOCKED, kAny},
+        {"unauthorized drift leaves the verdict alone",
+         {}, 0xC3, kUntouched, kUntouched},
+        {"authorized drift",
+         {}, 0xD4, AC_DB_ALLOWED, kAny},
+        {"unknown source",
+         {}, 0xE5, AC_DB_ALLOWED, kAny},
+        {"rebuild 2: drift up to the maximum",
+         {.rebuildState = 2, .maxId = 6}, 0xD4, AC_DB_BLOCKED, AC_REASON_APPROVED},
+        {"import 1: ruleset row up to the maximum",
+         {.importState = 1, .maxId = 15}, 0x1A, AC_DB_ALLOWED, kAny},
+        {"import 1: ruleset row not in force yet",
+         {.importState = 1, .maxId = 15}, 0x2B, AC_DB_BLOCKED, kAny},
+        {"import 2: ruleset row being replaced",
+         {.importState = 2, .maxId = 15, .boundary = 10}, 0x1A, AC_DB_BLOCKED, kAny},
+        {"import 2: ruleset row after the boundary",
+         {.importState = 2, .maxId = 15, .boundary = 10}, 0x2B, AC_DB_ALLOWED, kAny},
+        {"unsupported import state",
+         {.importState = 3, .maxId = 15, .boundary = 10}, 0x1A, AC_DB_BLOCKED, AC_REASON_BLOCKED},
     };
-    auto& config = AppControlConfig::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        config.SetImportState(c.importState);
-        config.SetRebuildState(c.rebuildState);
-        config.SetMaxInventoryItemId(c.maxId);
-        config.SetImportBoundaryId(c.boundary);
+        SetStates(c.states);
         EngineEvent event = File(c.sha256);
         // Both fields start at kUntouched so that the unauthorized-drift case can show that
         // neither was written.
